The carousel tests can tell how often a cell receives content, but not in which order the view shows, fills and places it. A cell that comes back from hiding should already be active when its content arrives, because the content may start routines on it. Today a view that filled first and showed afterwards would leave the same recorded values in the test cell.

Please cover the sequence of calls for new, kept, hidden and returning cells, and for a refresh, a replaced list and an emptied list. A cell that stays hidden should receive no calls.

NumberCell records results rather than events. UpdateContent increments contents and stores the item in shown, and UpdatePosition overwrites place. Once the view has finished a placing, those three values say what the cell ended up with, but they do not say in which order it got there. The cell also does not record being shown or hidden at all, because it leaves SetVisible to its base class.

The order matters for one case in particular. CarouselView shows a hidden cell before it calls UpdateContent, so that the content may start routines on the cell, and a component that is not active and enabled refuses to start one. If someone swapped those two steps, a card with an animated content would lose its animation whenever it came back into view. The final state of NumberCell would be the same with either order.

A concrete input shows the gap. Take ten items with values from 100, the default interval of 0.25 and offset of 0.5, and move the strip from position 9 to position 8. Item 6 enters at place 0, and a hidden cell takes it. Under the present lines that cell ends with contents one higher, shown at 106 and place at 0. A view that filled the cell before showing it would leave exactly those values too. With a log of calls, the correct view gives "shown;filled;placed;", while the swapped one would give "filled;shown;placed;".

So I give NumberCell a string named calls, and each of the three hooks appends one word to it. For visibility I override SetVisible, call the base version first and append afterwards. The base version is what activates or deactivates the object, so the override keeps the cell's behaviour, and the word "shown;" means that the object has already been switched on. The existing counter and fields keep their meaning, so checks built on them are not affected.

I considered a single flag that stores whether the object was active when the content arrived. It would catch the swapped order, but it would say nothing about a visible cell that is not placed, or about a hidden cell that is called without need. I also considered the shared context, which already has a journal for initialization. Writing every call there would mix the calls of several cells into one list and would change what the journal holds. A log per cell keeps each sequence separate.

The tests need these logs by step, so NumberView gets TakeCalls, which collects one entry per cell and clears the logs. It returns a multiset, because which free cell takes an entering item is the view's own choice and a test should not depend on it. Repeated sequences must still be counted, which a plain set would not do. A cell that heard nothing contributes an empty string, so silence is checked as well.

The first new test walks through the ways a cell can change. The first update at position 0 makes three cells, for items 0 to 2, and each gets "filled;placed;" without "shown;", because a new cell's object is already active. Position 2 keeps those three, which are placed only, and adds two new cells. Position 9 shows items 7 to 9, none of which was in view, so three cells are filled again without being hidden in between, and the other two are hidden. Position 8 then brings one of the hidden cells back, while the other one hears nothing.

The second test starts from the state at position 9, with three visible and two hidden cells. Refresh should only fill the visible ones. Replacing the list should fill and place them, even though the new list holds the same values, since a new list refreshes every visible cell. An empty list should hide the three visible cells and leave the two hidden ones alone, rather than hide them twice. When the ten items return, the position is still 9, so three cells are shown, filled and placed in that order.

Rounding is not a concern for these inputs. The interval of 0.25, the offset of 0.5 and whole positions are exact in binary floating point, so the items at places 0 and 1 fall on the ends of the strip precisely, and both ends count as visible. This is why I choose whole positions and not values such as 8.3, where an item near an edge could make the expected number of cells harder to follow.

The comments need a small update too. The opening comment describes NumberCell as counting content so that a rebind can be told from a move, and the cell now also logs its calls, so both that text and the line above the class should mention the log. No new include is needed for the multiset, since the loop test's set of indices already relies on the same standard header.

@@ -3,8 +3,8 @@
  * and places on the strip, then the view that puts reused cells at those places. The layout tests
  * need no runtime; the view tests build objects inside a TestRuntime and drive them through
  * UpdateContents and UpdatePosition. NumberCell counts the content it receives, so a test can tell
- * a rebind from a mere move. View and cells write to one context per view, whose journal shows the
- * order of initialization.
+ * a rebind from a mere move, and logs its calls, so a test can check their order. View and cells
+ * write to one context per view, whose journal shows the order of initialization.
  */
 #include "platform/ui/CarouselView.h"
 
@@ -116,7 +116,11 @@
     std::vector<std::string> journal;
 };
 
-// Shows an int; counts what the view asks of it.
+// The calls each cell of a view received, one entry per cell. Sorted by text and not by cell, since
+// which free cell takes an item is up to the view.
+using Calls = std::multiset<std::string>;
+
+// Shows an int; counts the content it is given and logs what the view asks of it.
 class NumberCell : public CarouselCell<int, Shared> {
 public:
     // Uses the context at once, so the view must have handed it over before this call.
@@ -127,14 +131,25 @@
     void UpdateContent(const int& item) override {
         ++contents;
         shown = item;
-    }
-    void UpdatePosition(float position) override { place = position; }
+        calls += "filled;";
+    }
+    void UpdatePosition(float position) override {
+        place = position;
+        calls += "placed;";
+    }
+    // Logged after the base has switched the object, so "shown;" means that it is active.
+    void SetVisible(bool visible) override {
+        CarouselCell::SetVisible(visible);
+        calls += visible ? "shown;" : "hidden;";
+    }
 
     int contents = 0;
     // No test binds -1 or expects it as a place, so a cell that was never filled or placed stands
     // out.
     int shown = -1;
     float place = -1.0f;
+    // In the order received, each followed by a semicolon; empty when the view asked nothing.
+    std::string calls;
 };
 
 // Makes the view's update methods callable from tests and gives access to its cells as NumberCell.
@@ -162,6 +177,16 @@
         int total = 0;
         for (NumberCell* cell : Made()) total += cell->contents;
         return total;
+    }
+
+    // What the cells, hidden ones included, were asked since the last TakeCalls; clears their logs.
+    Calls TakeCalls() {
+        Calls taken;
+        for (NumberCell* cell : Made()) {
+            taken.insert(cell->calls);
+            cell->calls.clear();
+        }
+        return taken;
     }
 
     // Public so that a test can swap it before the first cell is made.
@@ -233,6 +258,44 @@
     EXPECT_EQ(view->Contents(), before + 3);
     view->UpdatePosition(8.5f);
     EXPECT_EQ(view->Contents(), before + 3);  // placing again binds nothing
+}
+
+// Content may start routines on its cell, which needs an active object: hence shown before filled.
+TEST(CarouselViewTest, ACellIsShownThenFilledThenPlaced) {
+    testing::TestRuntime runtime;
+    NumberView* view = GameObject::Create("View")->AddComponent<NumberView>();
+    // A new cell is active already, so the view does not show it.
+    view->UpdateContents(Items(10));  // items 0-2
+    EXPECT_EQ(view->TakeCalls(), (Calls{"filled;placed;", "filled;placed;", "filled;placed;"}));
+    view->UpdatePosition(2.0f);  // items 0-4: three kept, two on new cells
+    EXPECT_EQ(view->TakeCalls(), (Calls{"placed;", "placed;", "placed;", "filled;placed;", "filled;placed;"}));
+    view->UpdatePosition(9.0f);  // items 7-9: none was in view
+    EXPECT_EQ(view->TakeCalls(),
+              (Calls{"filled;placed;", "filled;placed;", "filled;placed;", "hidden;", "hidden;"}));
+    // Items 6-9: one hidden cell comes back, the other hears nothing.
+    view->UpdatePosition(8.0f);
+    EXPECT_EQ(view->TakeCalls(), (Calls{"placed;", "placed;", "placed;", "shown;filled;placed;", ""}));
+}
+
+TEST(CarouselViewTest, RefreshesAndNewListsLeaveHiddenCellsAlone) {
+    testing::TestRuntime runtime;
+    NumberView* view = GameObject::Create("View")->AddComponent<NumberView>();
+    view->UpdateContents(Items(10));
+    view->UpdatePosition(2.0f);
+    view->UpdatePosition(9.0f);  // three cells visible, two hidden
+    view->TakeCalls();
+
+    view->Refresh();
+    EXPECT_EQ(view->TakeCalls(), (Calls{"filled;", "filled;", "filled;", "", ""}));
+    // The same values again, but a new list fills every visible cell.
+    view->UpdateContents(Items(10));
+    EXPECT_EQ(view->TakeCalls(), (Calls{"filled;placed;", "filled;placed;", "filled;placed;", "", ""}));
+    view->UpdateContents({});
+    EXPECT_EQ(view->TakeCalls(), (Calls{"hidden;", "hidden;", "hidden;", "", ""}));
+    // The position is still 9, so three cells come back.
+    view->UpdateContents(Items(10));
+    EXPECT_EQ(view->TakeCalls(),
+              (Calls{"shown;filled;placed;", "shown;filled;placed;", "shown;filled;placed;", "", ""}));
 }
 
 // Later siblings draw on top, so sibling order is checked from the farthest cell to the nearest.
